The scalar and object field tests check the calls of a write when tracking and recording are both on, or both off. Nothing says what a write does when the handle has only one of them on, so an accessor that ties the record to the mark, or the mark to the record, can go unnoticed. Please cover tracking alone and recording alone for writes to scalar fields, an address, a link type and an embedded record. Also cover a scalar read under tracking alone, which should neither record nor mark. The opening comment should mention this subject.

A handle has two independent settings that decide what an accessor reports. Tracking leads to a mark, which is a one-byte write_notify_fn call on the field's state byte. Recording leads to orkdb_record_containment2. The tests next to the places I care about mostly open with tracked_and_recorded, and the remaining write sequence, the one for exmem_addr that ends in u_int64_set_value(7,obj+24,9,err), has neither a mark nor a record. Both settings therefore move together.

That leaves a real hole. Suppose a setter asked only whether tracking is on and then did both the mark and the record. With both settings on it would make both calls, and with both off it would make neither, so the existing expectations would hold. The mistake appears only when exactly one setting is on, and no test states both the marks and the records of a write for that case.

Take fwe_num_set with a source of 5 on such a faulty setter. Under tracked_and_recorded the calls are u_int32_set, the mark at state and the record of src, which is correct. Under recording alone the faulty setter would stop after u_int32_set. The new expectation for recorded lists u_int32_set(7,obj+12,src,err) followed by orkdb_record_containment2(7,src,obj,1), so the missing record fails the comparison at once.

The opposite fault is just as easy to miss. A setter that records whenever it marks would look right with both settings on. Under tracking alone, the new scalar test expects u_int32_set(7,obj+12,src,err), write_notify_fn(state,1,7,null), then u_int64_set_value(7,obj+16,6,err) and write_notify_fn(state+1,1,7,null). The filter also includes orkdb_record_containment2, so any record at all would show up as an extra line.

No new modes are needed. The support code already has tracked, which turns tracking on and leaves recording off, and recorded, which turns recording on and leaves tracking absent. The read tests beside the first new case already use recorded, so the style is established. I see no reason to define further constants for this.

For scalars I write two separate tests, one for each setting, because the expected sequences differ in order as well as in content. set_value records the lent field twice before it writes, while set records its source after it writes. Folding both into one computed list would hide that difference. Each test calls set on fwe_num and set_value on ppe_addr, which covers both write forms and a 32-bit and a 64-bit field in a few lines.

Under recording alone the ppe_addr half therefore expects two lines of orkdb_record_containment2(7,obj+16,obj,1) and then u_int64_set_value(7,obj+16,6,err). No write_notify_fn may appear. I also load both fields afterwards and expect 5 and 6, and I expect err to be 0. An absent tracking setup must not turn into an error for a write that has nothing to mark.

The object fields have one expectation per kind with a small variation between the modes, so there a loop over tracked and recorded is the better shape. The address case is the simplest. After ip_address_set(7,obj+24,src,err) exactly one call follows: the mark at state+3 under tracking, or the record of src under recording. The test just before it already pins both calls together at the end of the full sequence.

The link type needs a list built step by step, because the two records sit between link_type_get and link_type_set_value, while the mark comes last. With the value 6 under tracked, the list is link_type_get(7,obj+24,err), link_type_set_value(7,obj+24,6,err) and write_notify_fn(state+2,1,7,null). Under recorded, the two records stand in the middle and the mark is gone.

The embedded record deserves the most care, because write_notify_fn there serves two purposes. The copy of the child's 40 bytes at obj+80 is announced in either mode, since it is an ordinary memory write and not a mark. Only the announcements at state+6 and state+5 belong to tracking. A check that simply expected no write_notify_fn without tracking would be wrong, so the expected list starts with the body announcement and then branches.

In that test I first set fwe_num of src to 5 through its accessor, before the log begins. Under tracking this marks src's own byte, so the parent's state bytes end as 0, 0, 0, 0, 0, 2, 2, 0, 0, the same result that the test before it expects. Under recording alone there is no state block to inspect, so the state check is guarded by h.tracking(). The copied value 5 is checked in both modes.

The read case is small but closes the other side. Under recorded, get on fwe_num ends with a record of obj+12, as the test just before the new one shows. Under tracked, I expect the sequence to stop after u_int32_get(7,obj+12,err) while the same address is still lent. All three state bytes must stay 0, because a read changes nothing.

I filter the log with calls_of for the writes instead of spelling out the whole sequence. The upgrade and the variant check already have full sequences elsewhere, such as the one ending in the exmem_addr write, and repeating them would bury the two calls that matter here. For the read, the sequence is three calls long, so I compare all of it.

Only one log may exist on a thread at a time, and a handle checks for leaked blocks when it goes. For that reason the handle, the objects and the log all live inside the loop body, so each mode starts fresh. The accessors themselves need no change. The opening comment of the tests now says that they also cover what tracking and recording each add on their own, since that becomes one of their subjects.

@@ -1,4 +1,5 @@
-// Scalar and object fields: who is called in which order, and what a refusal leaves.
+// Scalar and object fields: who is called in which order, what tracking and recording each add on
+// their own, and what a refusal leaves.
 #include "behaviour/frame/objects.h"
 
 namespace frame {
@@ -15,6 +16,18 @@
             obj.field("fwe_num"));
   EXPECT_CALLS(log, {"ork_clear_last_error()", "ork_get_instance_variant(obj,1,0)",
                      "u_int32_get(7,obj+12,err)", "orkdb_record_containment2(7,obj+12,obj,1)"});
+}
+
+// Tracking alone adds nothing to a read: the field is lent without a record, and no byte is marked.
+TEST(Scalar, get_under_tracking_alone_makes_no_record_and_no_mark) {
+  SpiedHandle h(tracked);
+  SpiedObject obj(h, "fwe_cl_wayfind_mem_st");
+  spy::Log log;
+  EXPECT_EQ(static_cast<void*>(fwe_cl_wayfind_mem_st_fwe_num_get(h, instance, obj, &h.err)),
+            obj.field("fwe_num"));
+  EXPECT_CALLS(log, {"ork_clear_last_error()", "ork_get_instance_variant(obj,1,0)",
+                     "u_int32_get(7,obj+12,err)"});
+  EXPECT_EQ(obj.state_bytes(), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST(Scalar, get_value_reads_through_the_lent_pointer) {
@@ -102,6 +115,42 @@
                      "ork_get_instance_variant(obj,1,0)", "ork_clear_last_error()",
                      "ork_get_instance_variant(obj,1,0)", "u_int64_get(7,obj+24,err)",
                      "u_int64_set_value(7,obj+24,9,err)"});
+}
+
+// Tracking and recording do not depend on each other. With one of them on, a write makes the calls
+// of that one and none of the other's.
+TEST(Scalar, under_tracking_alone_a_write_is_marked_and_not_recorded) {
+  SpiedHandle h(tracked);
+  SpiedObject obj(h, "fwe_cl_wayfind_mem_st");
+  const uint32_t src = 5;
+  spy::name_at(&src, "src");
+  spy::Log log;
+  fwe_cl_wayfind_mem_st_fwe_num_set(h, instance, obj, &src, &h.err);
+  fwe_cl_wayfind_mem_st_ppe_addr_set_value(h, instance, obj, 6, &h.err);
+  EXPECT_CALLS(log.calls_of({"u_int32_set", "u_int64_set_value", "write_notify_fn",
+                             "orkdb_record_containment2"}),
+               {"u_int32_set(7,obj+12,src,err)", "write_notify_fn(state,1,7,null)",
+                "u_int64_set_value(7,obj+16,6,err)", "write_notify_fn(state+1,1,7,null)"});
+  EXPECT_EQ(obj.state_bytes(), (std::vector<uint8_t>{2, 2, 0}));
+}
+
+TEST(Scalar, under_recording_alone_a_write_is_recorded_and_not_marked) {
+  SpiedHandle h(recorded);
+  SpiedObject obj(h, "fwe_cl_wayfind_mem_st");
+  const uint32_t src = 5;
+  spy::name_at(&src, "src");
+  spy::Log log;
+  fwe_cl_wayfind_mem_st_fwe_num_set(h, instance, obj, &src, &h.err);
+  fwe_cl_wayfind_mem_st_ppe_addr_set_value(h, instance, obj, 6, &h.err);
+  // set records its source behind the write, set_value the field twice before it.
+  EXPECT_CALLS(log.calls_of({"u_int32_set", "u_int64_set_value", "write_notify_fn",
+                             "orkdb_record_containment2"}),
+               {"u_int32_set(7,obj+12,src,err)", "orkdb_record_containment2(7,src,obj,1)",
+                "orkdb_record_containment2(7,obj+16,obj,1)",
+                "orkdb_record_containment2(7,obj+16,obj,1)", "u_int64_set_value(7,obj+16,6,err)"});
+  EXPECT_EQ(h.err, 0u);
+  EXPECT_EQ(load<uint32_t>(obj.field("fwe_num")), 5u);
+  EXPECT_EQ(load<uint64_t>(obj.field("ppe_addr")), 6u);
 }
 
 TEST(Scalar, set_value_through_a_null_pointer_gives_2_and_still_records_it) {
@@ -437,6 +486,23 @@
                 "write_notify_fn(state+3,1,7,null)", "orkdb_record_containment2(7,src,obj,1)"});
 }
 
+TEST(ObjectField, an_address_is_marked_or_recorded_as_the_handle_asks) {
+  for (const Mode& mode : {tracked, recorded}) {
+    SpiedHandle h(mode);
+    SpiedObject obj(h, "fwe_pal_wayfind_site_prefix_data");
+    ork_ip_address src{};
+    spy::name_at(&src, "src");
+    src.family = 4;
+    spy::Log log;
+    fwe_pal_wayfind_site_prefix_data_pfx_set(h, instance, obj, &src, &h.err);
+    // One call follows the write: the mark under tracking, the record under recording.
+    EXPECT_CALLS(log.calls_of({"ip_address_set", "write_notify_fn", "orkdb_record_containment2"}),
+                 {"ip_address_set(7,obj+24,src,err)",
+                  h.tracking() ? "write_notify_fn(state+3,1,7,null)"
+                               : "orkdb_record_containment2(7,src,obj,1)"});
+  }
+}
+
 TEST(ObjectField, set_goes_on_when_the_adjust_failed) {
   SpiedHandle h(tracked_and_recorded);
   SpiedObject obj(h, "fwe_pal_wayfind_site_prefix_data");
@@ -467,6 +533,27 @@
                 "write_notify_fn(state+2,1,7,null)"});
   // Reading it back gives the 6 just written.
   EXPECT_EQ(fwe_cl_wayfind_enforce_hop_linktype_get_value(h, instance, obj, &h.err), 6u);
+}
+
+TEST(ObjectField, a_link_type_is_marked_or_recorded_as_the_handle_asks) {
+  for (const Mode& mode : {tracked, recorded}) {
+    SpiedHandle h(mode);
+    SpiedObject obj(h, "fwe_cl_wayfind_enforce_hop");
+    spy::Log log;
+    fwe_cl_wayfind_enforce_hop_linktype_set_value(h, instance, obj, 6, &h.err);
+    // The two records come before the write, the mark behind it.
+    std::vector<std::string> expected = {"link_type_get(7,obj+24,err)"};
+    if (mode.recording) {
+      expected.insert(expected.end(), 2, "orkdb_record_containment2(7,obj+24,obj,1)");
+    }
+    expected.push_back("link_type_set_value(7,obj+24,6,err)");
+    if (h.tracking()) {
+      expected.push_back("write_notify_fn(state+2,1,7,null)");
+    }
+    EXPECT_CALLS(log.calls_of({"link_type_get", "orkdb_record_containment2", "link_type_set_value",
+                               "write_notify_fn"}),
+                 expected);
+  }
 }
 
 TEST(ObjectField, an_embedded_record_is_set_by_its_own_set_and_marked_in_the_parent) {
@@ -497,6 +584,28 @@
   // Index 5 is the mem field's mark. Index 6 is src's fwe_num mark, carried over among mem's bytes
   // 6 to 8.
   EXPECT_EQ(obj.state_bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 2, 2, 0, 0}));
+}
+
+TEST(ObjectField, an_embedded_record_is_marked_or_recorded_as_the_handle_asks) {
+  for (const Mode& mode : {tracked, recorded}) {
+    SpiedHandle h(mode);
+    SpiedObject obj(h, "fwe_cl_wayfind_nb_channel_data");
+    SpiedObject src(h, "fwe_cl_wayfind_mem_st", "src");
+    fwe_cl_wayfind_mem_st_fwe_num_set_value(h, instance, src, 5, &h.err);
+    spy::Log log;
+    fwe_cl_wayfind_nb_channel_data_mem_set(h, instance, obj, src, &h.err);
+    // The child's 40 bytes are announced in either mode: that is the write itself, not a mark.
+    std::vector<std::string> expected = {"write_notify_fn(obj+80,40,7,obj+80)"};
+    if (h.tracking()) {
+      expected.push_back("write_notify_fn(state+6,3,7,state+6)");
+      expected.push_back("write_notify_fn(state+5,1,7,null)");
+      EXPECT_EQ(obj.state_bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 2, 2, 0, 0}));
+    } else {
+      expected.push_back("orkdb_record_containment2(7,src,obj,1)");
+    }
+    EXPECT_CALLS(log.calls_of({"write_notify_fn", "orkdb_record_containment2"}), expected);
+    EXPECT_EQ(load<uint32_t>(obj.field("mem") + 12), 5u);
+  }
 }
 
 TEST(ObjectField, a_flag_set_is_copied_by_its_own_set) {
